The start-up tests in TestAvvio can carry on after a step they rest on has failed. A start that hands over no archive skips every check on the window, even where the archive should open. A damaged page or a leftover temporary file that was never written whole does not stop the test at that point, and a failed check can leave the test folder read-only. Each of these should fail where it happens, and the folder should be writable again however the test ends. The stale totals cases should also confirm which months are out of step before the start, and that none is left after the repair.

The weakness I want to fix is that several tests go on after one of their premises has failed. The most serious instance is in `cartelleEArchivi`. The result of `avvio.apri()` goes into `aperto`, and the main window and the check of the archive are built only under `if (aperto)`. Nothing says for which cases `aperto` must be set, so a null pointer simply skips that whole block.

Take the case `TotaliNonAggiornati` and suppose a regression makes `apri()` return nullptr without showing a message. With the present lines the window is never built and its checks never run. The test then reaches the `messaggio.isEmpty()` branch, where `messaggi.mostrati.isEmpty()` holds. The checks on the archive that follow probably hold as well, because nothing has touched the file, so the row could pass although the program refused a usable archive.

With the new lines the same run stops straight after `apri()`. `rifiutato` is false for `TotaliNonAggiornati`, `aperto == nullptr` is true, and the `QCOMPARE` fails. The comparison works in the other direction too: if the program opened an archive in a read-only folder, `rifiutato` would be true and the null test false, so that row would fail at the same line.

The three refusals are the read-only folder, the missing folder and the broken link. `Avvio` documents that `apri()` gives nullptr after the message that ends the program. The damaged page is deliberately not among the refusals, because its damage is found by the check that `controlla` starts, after the archive is open. I considered a further data column for this, but it would touch every row only to repeat what the case already says, so one boolean beside the comparison is enough.

The second instance is `danneggiaPagina`. It uses `QVERIFY` inside a void helper, and that macro returns only from the function in which it stands. A failure is recorded, but the calling test carries on with a file that is not damaged. The results of `seek` and `write` are not looked at either, so a write that does not go through is not even recorded, and the test later blames the program for not noticing damage that is not there.

I make the helper return a bool marked `[[nodiscard]]`, and its callers wrap it in `QVERIFY`. That stops the test that needs the damage, at the line that asks for it. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call, but that is easy to forget, while a discarded result draws a compiler warning.

The size condition keeps its meaning. A file of exactly 163840 bytes, which is 40 times 4096, is refused before and after, since the file must be longer than that. For a longer file the same 4096 bytes from offset 81920 are overwritten with `0x5a`. The difference is that a `write` returning fewer than 4096 bytes, or a `flush` that fails, now gives false, where the present lines ignore the first and never ask for the second.

I also add `QIODevice::ExistingOnly`. In `ripristinoAllAvvio` the result of `QFile::copy` is ignored. If the copy fails, opening its destination with plain `ReadWrite` creates an empty file under the name of a safety copy, the size check fails inside the helper, and the test continues with that file in the folder. With the new lines the `QFile::copy` is itself verified, so the test ends there. The destination path is used twice, so it gets a local name, and the dates and the file name remain the same.

`fileProvvisoriAbbandonati` has the same flaw in its lambda `scrivi`: a `QVERIFY` that leaves only the lambda, and a `write` nobody checks. It becomes a lambda that returns whether all 4096 bytes were written and flushed, and each call is verified. I also verify `inCorso.valido()`. An invalid `FileProvvisorio` has an empty path, so without that check its absence would show up only later, as a puzzling difference in the list of files.

The permissions need a different remedy. The present code makes the folder read-only and gives the write permission back in two places, before the `QSKIP` and after the block with the window. A failed check between them returns from the test and passes over both, and an ordinary user then cannot delete the files inside the folder, so the temporary directory stays behind. My new `QCOMPARE` would add one more such exit, which makes this part of the same fix.

A small guard, `CartellaBloccata`, takes the write permission away when it is built and gives it back when it is destroyed. It is held in a `std::optional` declared before `senzaPoteri`, so on any return the process first regains its power and then the folder becomes writable. The explicit `reset()` after `processEvents()` keeps the moment at which the folder is released in a normal run. The skip path no longer needs cleanup lines of its own, because the destructors do that work.

The stale totals rest on a premise too. `guastaTotali` is called and nothing confirms that the months really are out of step. `MesiFuoriPasso` answers exactly that question, so I read it on a read-only connection and sort the result, since its order is not promised. Before the start I expect December 2003 and February, March and June 2004, and for the archive in order I expect an empty list.

After the repair the first check on the stored totals is `riallineati != totaliGuasti`, which a repair of one month out of four would satisfy. If only February were put right, that line would pass, while `mesiDaRiallineare` would still return the other three months. I keep the old comparison and require the list to be empty just after it, before the loop that loads months again could store anything. The read uses the same kind of connection as `righe`, so it cannot write.

For `TotaliNonRiallineabili` the expected months are compared before the triggers are created, so the premise does not depend on them. The damaged archive is left out of this comparison, because walking a damaged file may well raise an error. All of this tightens the tests only: no expected message changes, no existing check is given up, and the program is asked for nothing beyond what its headers already promise.

@@ -91,14 +91,49 @@
     SalvaTotaliMese(a, {2004, 6, std::nullopt, std::nullopt});
 }
 
-void danneggiaPagina(const QString &percorso)
-{
+// The months whose stored totals are out of step with their entries, in date order.
+QList<QDate> mesiDaRiallineare(const QString &percorso)
+{
+    ArchivioDati a(percorso, ArchivioDati::Accesso::SolaLettura);
+    QList<QDate> mesi = MesiFuoriPasso(a);
+    std::sort(mesi.begin(), mesi.end());
+    return mesi;
+}
+
+// Overwrites one page well inside an archive that is there already. False when the file is
+// missing or too short, or when the page was not written whole: the test that needs the damage
+// must stop there.
+[[nodiscard]] bool danneggiaPagina(const QString &percorso)
+{
+    constexpr qint64 pagina = 4096;
     QFile file(percorso);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.size() > 40 * 4096);
-    file.seek(20 * 4096);
-    file.write(QByteArray(4096, '\x5a'));
-}
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || file.size() <= 40 * pagina)
+        return false;
+    return file.seek(20 * pagina) && file.write(QByteArray(pagina, '\x5a')) == pagina && file.flush();
+}
+
+// A folder made read-only for the time this lives. Its owner may write into it again on every
+// way out of the test, a failed check included, so that the temporary folder can be removed.
+class CartellaBloccata {
+public:
+    explicit CartellaBloccata(const QString &cartella)
+        : m_cartella(cartella),
+          m_riuscita(QFile::setPermissions(cartella, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+    {}
+    ~CartellaBloccata()
+    {
+        QFile::setPermissions(m_cartella, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    CartellaBloccata(const CartellaBloccata &) = delete;
+    CartellaBloccata &operator=(const CartellaBloccata &) = delete;
+
+    bool riuscita() const { return m_riuscita; }
+
+private:
+    QString m_cartella;
+    bool m_riuscita;
+};
 
 // Every row of the cash book or of the month totals, in key order.
 QStringList righe(const QString &percorso, const char *tabella)
@@ -178,9 +213,14 @@
     } else {
         archivioDiProva(percorso);
         if (caso == Caso::PaginaDanneggiata)
-            danneggiaPagina(percorso);
-        if (caso == Caso::TotaliNonAggiornati || caso == Caso::TotaliNonRiallineabili)
+            QVERIFY(danneggiaPagina(percorso));
+        if (caso == Caso::ArchivioInOrdine)
+            QCOMPARE(mesiDaRiallineare(percorso), QList<QDate>());
+        if (caso == Caso::TotaliNonAggiornati || caso == Caso::TotaliNonRiallineabili) {
             guastaTotali(percorso);
+            QCOMPARE(mesiDaRiallineare(percorso),
+                     QList<QDate>({QDate(2003, 12, 1), QDate(2004, 2, 1), QDate(2004, 3, 1), QDate(2004, 6, 1)}));
+        }
         if (caso == Caso::TotaliNonRiallineabili) {
             ArchivioDati a(percorso);
             for (const char *evento : {"INSERT", "UPDATE"})
@@ -198,16 +238,15 @@
     const bool archivio = caso != Caso::CollegamentoInterrotto;
     const QStringList voci = archivio ? righe(percorso, "Zentovo") : QStringList();
     const QStringList totaliGuasti = archivio ? righe(percorso, "Totali di Cassa") : QStringList();
+    std::optional<CartellaBloccata> bloccata;
     std::optional<SenzaPoteriDiRoot> senzaPoteri;
     if (caso == Caso::CartellaSolaLettura) {
-        QVERIFY(QFile::setPermissions(cartella, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+        bloccata.emplace(cartella);
+        QVERIFY(bloccata->riuscita());
         senzaPoteri.emplace();
         QFile prova(QDir(cartella).filePath("prova"));
         if (prova.open(QIODevice::WriteOnly)) {
             prova.remove();
-            senzaPoteri.reset();
-            QFile::setPermissions(cartella, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QSKIP("This process writes into read-only folders");
         }
     }
@@ -217,6 +256,11 @@
         Avvio avvio(QDir(cartella).filePath("ZENTOVO.MDB"), messaggi);
         ArchivioDati *aperto = avvio.apri();
         senzaPoteri.reset();
+        // Only these starts end without an archive: in any other case the checks on the window
+        // below would be passed over in silence.
+        const bool rifiutato = caso == Caso::CartellaSolaLettura || caso == Caso::CartellaInesistente ||
+                               caso == Caso::CollegamentoInterrotto;
+        QCOMPARE(aperto == nullptr, rifiutato);
         if (aperto) {
             frmZentovo finestra(*aperto, messaggi);
             avvio.controlla(finestra, finestra.vista());
@@ -256,6 +300,8 @@
                 QCOMPARE(cronologia, QStringList({"attesa", "totali", "normale"}));
                 const QStringList riallineati = righe(percorso, "Totali di Cassa");
                 QVERIFY(riallineati != totaliGuasti);
+                // Every month has been put right, not only some of them.
+                QCOMPARE(mesiDaRiallineare(percorso), QList<QDate>());
                 // Each month loaded again stores nothing new: its totals are what its load makes
                 // them, and so is their sum brought forward.
                 Importo somma;
@@ -271,7 +317,7 @@
         }
     }
     QCoreApplication::processEvents();
-    QFile::setPermissions(cartella, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    bloccata.reset();
 
     if (messaggio.isEmpty()) {
         QVERIFY2(messaggi.mostrati.isEmpty(), qPrintable(messaggi.mostrati.value(0).testo));
@@ -305,24 +351,25 @@
     QVERIFY(QDir(cartella.path()).mkdir(QStringLiteral("Copie")));
     const auto scrivi = [](const QString &percorso) {
         QFile file(percorso);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
+        const QByteArray dati(4096, 'x');
+        return file.open(QIODevice::WriteOnly) && file.write(dati) == dati.size() && file.flush();
     };
     for (const QString &nome :
          {QStringLiteral("copia-in-corso-a1B2c3"), QStringLiteral("zentovo-conversione-Qw3rTy.MDB"),
           QStringLiteral("zentovo-conversione-Qw3rTy.MDB-journal"), QStringLiteral("zentovo-nuovo-zZ9yY8-journal"),
           QStringLiteral("zentovo-stampa-k4K4k4.pdf"), QStringLiteral("zentovo-esporta-k4K4k4.csv"),
           QStringLiteral("appunti.txt")})
-        scrivi(cartella.filePath(nome));
+        QVERIFY2(scrivi(cartella.filePath(nome)), qPrintable(nome));
     // The user's own files that only begin as the temporaries do.
     const QStringList dellUtente{QStringLiteral("Zentovo-esporta-2004.csv"), QStringLiteral("zentovo-stampa-marzo.pdf"),
                                  QStringLiteral("copia-in-corso-di-marzo.mdb"),
                                  QStringLiteral("zentovo-conversione-vecchia.MDB-journal")};
     for (const QString &nome : dellUtente)
-        scrivi(cartella.filePath(nome));
-    scrivi(QDir(copie).filePath(QStringLiteral("copia-in-corso-d4E5f6")));
-    scrivi(QDir(copie).filePath(QStringLiteral("ZENTOVO-2004-03-01-0930.MDB")));
+        QVERIFY2(scrivi(cartella.filePath(nome)), qPrintable(nome));
+    QVERIFY(scrivi(QDir(copie).filePath(QStringLiteral("copia-in-corso-d4E5f6"))));
+    QVERIFY(scrivi(QDir(copie).filePath(QStringLiteral("ZENTOVO-2004-03-01-0930.MDB"))));
     const FileProvvisorio inCorso(QDir(copie).filePath(QStringLiteral("copia.mdb")), "copia-in-corso-");
+    QVERIFY2(inCorso.valido(), qPrintable(inCorso.errore()));
 
     MessaggiFinti messaggi;
     Avvio avvio(archivio, messaggi);
@@ -368,15 +415,15 @@
     const CopieArchivio copie(percorso);
     copie.copia(QDateTime(QDate(2004, 3, 10), QTime(9, 30)));
     // An older copy, and a newer one that is damaged: neither is the one offered.
-    QFile::copy(copie.copia(QDateTime(QDate(2004, 3, 9), QTime(8, 0))),
-                QDir(copie.cartella()).filePath(QStringLiteral("ZENTOVO-2004-03-11-1200.MDB")));
-    danneggiaPagina(QDir(copie.cartella()).filePath(QStringLiteral("ZENTOVO-2004-03-11-1200.MDB")));
+    const QString copiaGuasta = QDir(copie.cartella()).filePath(QStringLiteral("ZENTOVO-2004-03-11-1200.MDB"));
+    QVERIFY(QFile::copy(copie.copia(QDateTime(QDate(2004, 3, 9), QTime(8, 0))), copiaGuasta));
+    QVERIFY(danneggiaPagina(copiaGuasta));
     if (guasto == Guasto::Mancante)
         QVERIFY(QFile::remove(percorso));
     else if (guasto == Guasto::Illeggibile)
         QVERIFY(QFile::resize(percorso, 0) && QFile::resize(percorso, 8192));
     else
-        danneggiaPagina(percorso);
+        QVERIFY(danneggiaPagina(percorso));
     const QByteArray prima = ContenutoFile(percorso);
 
     MessaggiFinti messaggi;
@@ -444,7 +491,7 @@
     QTemporaryDir cartella;
     const QString percorso = cartella.filePath(QStringLiteral("ZENTOVO.MDB"));
     RiempiArchivio(percorso, 4000);
-    danneggiaPagina(percorso);
+    QVERIFY(danneggiaPagina(percorso));
     MessaggiFinti messaggi;
     ArchivioDati archivio(percorso);
     bool superato = false;
